RunToEnd can only run the demo in the build's run folder, so FinsWithoutTheirTextureRunWithoutThem repeats the start-and-wait code by hand to use a folder of its own. That sequence should exist once in the fixture, with the same checks, so the two copies cannot drift apart.

RunToEnd fills a DemoOptions from its arguments, starts a DemoProcess on the private display and returns what WaitForExit gives. It never sets runDir, and an empty runDir means the build's run folder. The fins test needs a folder without fins.tga, so it builds its own DemoOptions, makes the process with the same constructor arguments and waits 60 seconds, which is also RunToEnd's default. Apart from the arguments themselves, the folder is the one thing that differs between the two sequences.

I therefore let RunToEnd take the run folder as a last parameter that defaults to an empty string. Existing calls keep their meaning, because an empty string is what DemoOptions holds anyway. A second RunToEnd that takes a whole DemoOptions looks tempting, but DemoOptions is an aggregate whose first member is a string, so a braced call such as RunToEnd({"--help"}, false, 10) could match both signatures. One extra parameter avoids that. The cost is that the fins test has to spell out true and 60 to reach the folder, which I accept for a single call.

Take the pass with fins equal to 1. At present the test sets runDir to run, passes the eight size, model, frames and screenshot arguments followed by --fins, and waits up to 60 seconds. With the new parameter, RunToEnd receives the same nine arguments, a display, 60 seconds and run, so the process starts identically. With fins equal to 0 it is the same run without --fins. A call that names no folder, such as one with only --version, still leaves runDir empty.

The process still lands in the demo member, so the later reads of StandardError in the loop work as before, and the assertion still expects status 0 and prints the error text on failure. The comment above RunToEnd has to say which folder is used. No new test is needed: the fins test itself covers the new parameter, since its fins pass expects one line about fins.tga, which depends on running in the folder without that file.

@@ -64,10 +64,13 @@
         screenHeight = 768;
     }
 
-    // Runs the demo with these arguments to its end; its exit status, or -1 if it did not end.
-    int RunToEnd(const std::vector<std::string>& args, bool withDisplay = true, double seconds = 60)
+    // Runs the demo with these arguments to its end, in `runDir` or, when that is empty, in the
+    // build's run folder; its exit status, or -1 if it did not end.
+    int RunToEnd(const std::vector<std::string>& args, bool withDisplay = true, double seconds = 60,
+                 const std::string& runDir = "")
     {
         DemoOptions options;
+        options.runDir = runDir;
         options.args = args;
         options.unsetDisplay = !withDisplay;
         demo = std::make_unique<DemoProcess>(options, x->Name(), temp->Path());
@@ -237,14 +240,11 @@
     Picture pictures[2];
     for (int fins = 0; fins < 2; ++fins) {
         const std::string shot = temp->File("shot" + std::to_string(fins) + ".png");
-        DemoOptions options;
-        options.runDir = run;
-        options.args = {"--size",   "320x200", "--model",      "torus",
-                        "--frames", "2",       "--screenshot", shot};
+        std::vector<std::string> args = {"--size",   "320x200", "--model",      "torus",
+                                         "--frames", "2",       "--screenshot", shot};
         if (fins)
-            options.args.push_back("--fins");
-        demo = std::make_unique<DemoProcess>(options, x->Name(), temp->Path());
-        ASSERT_EQ(demo->WaitForExit(60), 0) << demo->StandardError();
+            args.push_back("--fins");
+        ASSERT_EQ(RunToEnd(args, true, 60, run), 0) << demo->StandardError();
         const std::string err = demo->StandardError();
         if (fins) {
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
